When `Open` is refused with a permission error, the message sends the user looking. If the port is held elsewhere, it says only that another program uses it. If the user lacks access, it always suggests the group dialout, which is wrong on systems where another group owns the device.

Where the system reveals it, the message should name the other programs that have the port open, with their process numbers, or the non-root group that may read the device, with advice to join it. Otherwise today's wording stays. The error numbers stay the same.

`ThrowOpenError` already separates two situations that Qt reports as one. A `PermissionError` goes through `IsForbidden`, which asks `access()` about this user's read permission. The result is either error `PermissionDenied` or error `PortAlreadyOpen`. That split is right, and I want to keep it. What is weak is the remedy that follows each number, because both remedies are fixed strings that know nothing about the device in question.

For a held port the text is "Another program uses the port. Close it there, or choose another port." The user is told to close something without being told what. A forgotten terminal in another window or a script in the background is easy to miss, and finding it means reaching for a tool like lsof. On Linux the same information is available to this process through `/proc`, so the message can carry it.

For a forbidden device the text is "This user may not open the device. On Linux the group dialout may." That is a guess about the distribution. Where the device belongs to uucp, the advice sends the user to a group that either does not exist or does not help. The device file itself records its group and whether that group may read, so there is no need to guess when the record can be read.

I therefore leave the decision in `ThrowOpenError` alone and only replace how the remedy text is made. Two functions in the unnamed namespace, `RemedyWhenForbidden` and `RemedyWhenHeld`, take the device name and return the sentence. Both fall back to the present wording when nothing better is known. Members of the class would need a declaration in the header, and these functions need no state of the object, so free functions beside `IsForbidden` are the better place.

To find holders I go through the numeric folders in `/proc` and compare the links in each `fd` folder with the device. The device name may itself be a link, because a user can name a device through an environment variable, while the kernel reports the resolved path. So I resolve the name with `std::filesystem::canonical` first and compare with that. If it cannot be resolved, there is nothing to compare and the general sentence remains.

Take COM9 on `/dev/ttyUSB0`, held by minicom as process 4711 of the same user. The present lines give "Another program uses the port. Close it there, or choose another port." after the place. The new lines give "The port is in use by minicom (process 4711). Close it there, or choose another port." The number is still `PortAlreadyOpen`, so code that looks only at the number sees no difference.

I list every holder that is found instead of stopping at the first one. Exclusive use of a terminal device normally lasts until the last descriptor on it is closed, so a child process that inherited the descriptor can keep the port busy after its parent ends. Naming only the parent would send the user back for a second round. With two holders the text joins them with a comma, and the sentence "The port is in use by" reads correctly for one or several.

This process is left out of the search. The remedy speaks of closing the port somewhere else, and it would be confusing to name the very program that shows the message. If a second port object in the same process is the only holder, the list is empty and today's sentence appears. That also keeps a test that opens one device twice within its own process on the old text.

A normal user can usually read the `fd` folder of their own processes only. For a process of somebody else, `EntriesOf` gets an error and returns no paths, so that process is passed over in silence. The same happens where `/proc` does not exist, as on macOS. I use the overloads with `std::error_code` for these calls, since a failure while composing an error message must not replace the error itself with a filesystem exception.

Processes also come and go during the search. One may end between the listing of its descriptors and the reading of its `comm` file, and then `ProcessName` has no name to show. In that case it gives just "process 4711", which is still more than the user has now. A descriptor that vanishes makes `read_symlink` return an empty path, and that never equals the resolved device.

For the group, `ReadingGroup` asks `stat` for the mode and the group id, and `getgrgid` for the name. It answers only if the group has read permission, because the port is opened for reading and a group without that right is no remedy. For a device that belongs to uucp with mode 0660, the present lines still say "On Linux the group dialout may." The new lines say "The group uucp may. Join it, then sign in again." The last part matters because membership does not reach a session that is already running.

I deliberately exclude group id 0. A device owned by root and the group root would otherwise produce the advice to join root, which nobody should follow just to read a serial line. There the existing sentence stays, as it does when the device cannot be examined or its group has no name. A dialout device gets the new sentence with dialout in it, so the common case loses nothing and gains the hint about signing in again.

The search costs something, since it opens a folder for each process. It runs only after an open has already failed and `IsForbidden` has said no, so a successful `Open` pays nothing. `IsAvailable` in the base class calls `Open` and discards the `RunTimeError`, so a busy port costs it one search whose text is thrown away. I accept that, because a special path for that caller would complicate the interface for a rare case. On Windows the helpers are compiled out, and both remedies return the present strings.

A test should pin the held case with a child process that opens a pseudo terminal exclusively, and expect `PortAlreadyOpen` with the child's process number in the place. It probably has to run without root rights, since root can bypass exclusive use. A second check should open the device twice in one process and expect the old sentence. For the group, a device with a readable group other than root is hard to arrange without privileges, so the practical check is a file with mode 0, which must still give `PermissionDenied` and the dialout wording.

@@ -4,6 +4,8 @@
  * the line counters. Qt's readyRead and errorOccurred signals lead into TakeData and TakeError,
  * which pass SerialEvent values to OnEvent only while the port is open. A lost device sets isGone_
  * and raises Received, so the reader calls ReadAll, which throws once nothing is left to read.
+ * When the system refuses the device, the error names the group that may read it or the programs
+ * that have it open, as far as this user can find out.
  */
 #include "platform/QtSerialPort.h"
 
@@ -11,12 +13,18 @@
 #include <QSerialPortInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/forms/Named.h"
 
 #ifndef _WIN32
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +34,70 @@
 // Only the part before this suffix may vary, and it is the baud rate: "9600,n,8,1" gives 9600,
 // while "9600,e,7,1" is a type mismatch.
 constexpr std::string_view FixedSettings = ",n,8,1";
+
+#ifndef _WIN32
+/// The paths in a folder; none when it does not exist or this user may not read it.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+/// True when a descriptor of the process, a folder in /proc, leads to the device.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    for (const std::filesystem::path& descriptor : EntriesOf(process / "fd")) {
+        // A descriptor that is closed meanwhile gives an empty path, which is no device.
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(descriptor, ignored) == device) return true;
+    }
+    return false;
+}
+
+/// "minicom (process 4711)", or "process 4711" when the process has ended before its name is read.
+std::string ProcessName(const std::filesystem::path& process) {
+    const std::string id = "process " + process.filename().string();
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+/// The other processes that have the device open, separated by commas. Empty where none is found:
+/// without /proc, or when the processes belong to another user.
+std::string HoldersOf(const std::string& device) {
+    std::error_code error;
+    // The system lists descriptors under the resolved path, and the device may be named by a link.
+    const std::filesystem::path followed = std::filesystem::canonical(device, error);
+    if (error) return {};
+    const std::string own = std::to_string(getpid());
+    std::string holders;
+    for (const std::filesystem::path& process : EntriesOf("/proc")) {
+        const std::string id = process.filename().string();
+        // Only the folders with a number for a name are processes.
+        if (id == own || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process, followed)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += ProcessName(process);
+    }
+    return holders;
+}
+
+/// The group that may read the device; empty where there is none to recommend.
+std::string ReadingGroup(const std::string& device) {
+    struct stat status {};
+    if (stat(device.c_str(), &status) != 0 || (status.st_mode & S_IRGRP) == 0) return {};
+    // Nobody should join the group of root for a serial port.
+    if (status.st_gid == 0) return {};
+    const struct group* entry = getgrgid(status.st_gid);
+    if (entry == nullptr) return {};
+    return entry->gr_name;
+}
+#endif
 
 /// True when the system refuses this user the device, whoever else may use it at the moment.
 bool IsForbidden([[maybe_unused]] const std::string& device) {
@@ -35,6 +107,26 @@
     // Only this user's read permission counts; a port that another process holds still passes.
     return access(device.c_str(), R_OK) != 0;
 #endif
+}
+
+/// The remedy for a device that IsForbidden, with its own group where that one may read it.
+std::string RemedyWhenForbidden([[maybe_unused]] const std::string& device) {
+#ifndef _WIN32
+    const std::string groupName = ReadingGroup(device);
+    if (!groupName.empty())
+        return "This user may not open the device. The group " + groupName + " may. Join it, then sign in again.";
+#endif
+    return "This user may not open the device. On Linux the group dialout may.";
+}
+
+/// The remedy for a device that is in use, with the programs that have it open where they are found.
+std::string RemedyWhenHeld([[maybe_unused]] const std::string& device) {
+#ifndef _WIN32
+    const std::string holders = HoldersOf(device);
+    if (!holders.empty())
+        return "The port is in use by " + holders + ". Close it there, or choose another port.";
+#endif
+    return "Another program uses the port. Close it there, or choose another port.";
 }
 
 }  // namespace
@@ -79,9 +171,8 @@
             // apart.
             if (IsForbidden(DeviceName(number_)))
                 throw RunTimeError(ErrorNumber::PermissionDenied,
-                                   Place("This user may not open the device. On Linux the group dialout may."));
-            throw RunTimeError(ErrorNumber::PortAlreadyOpen,
-                               Place("Another program uses the port. Close it there, or choose another port."));
+                                   Place(RemedyWhenForbidden(DeviceName(number_))));
+            throw RunTimeError(ErrorNumber::PortAlreadyOpen, Place(RemedyWhenHeld(DeviceName(number_))));
         default: throw RunTimeError(ErrorNumber::DeviceIoError, Place(FromQt(port_.errorString())));
     }
 }
